kv_map_write does not know how large its result will be until it has visited the last pair. It therefore resizes the output buffer once for every record, and a map that turns out to be unwritable can already have had earlier records allocated and copied by then. We want the writer to take the memory for its output once, at the final size, and to refuse an unwritable map before it allocates or copies anything. The bytes produced, the reported length, the non-null buffer for an empty map, and the null result with errno left alone must stay as they are.

Today kv_map_write starts with a one-byte malloc and passes a KvOutput to append_record through entry_map_for_each. On each visit, append_record checks the two lengths, works out grow for that one record, and calls realloc for out->length + grow. A map with n writable pairs therefore costs one malloc and n reallocs, because the buffer never has room for more than the records already in it.

The cause is that append_record does three jobs in one visit: it decides whether the pair can be written, finds out how much room it needs, and copies it. Nothing knows the total before the walk ends. Whenever realloc has to move the block, the earlier records are copied again, and the old and new blocks exist side by side for a moment. The refusal also comes late, since an oversized value is only noticed after every pair ordered before it has been copied.

All the information needed for the total is available cheaply. The visitor receives key_length and value_length as arguments, so a walk that only adds sizes never touches the key or value bytes. I therefore walk the map twice. A new visitor, measure_record, checks each pair and adds its size to a total. Then comes one malloc, and append_record fills the block through a cursor.

The obvious alternative is to keep one walk and add a capacity field to KvOutput that doubles when it runs out. That reduces the number of reallocs, but it still moves the data, still copies records before refusing a bad pair, and leaves the returned buffer larger than its contents unless a final realloc trims it. Measuring first avoids all of that, and the price is a second traversal of the tree. The map is used by one thread at a time and neither visitor modifies it, so both walks see the same pairs.

Take a map with "abc" mapped to "xy" and "d" mapped to an empty value. The records take 8 + 3 + 2 = 13 bytes and 8 + 1 + 0 = 9 bytes. The present code calls malloc(1), then realloc to 13, then realloc to 22. The new code measures 22, calls malloc(22) once, and copies the two records to offsets 0 and 13. Both versions return the same 22 bytes and store 22 through out_length.

Now take "a" with a five-byte value and "z" with a value length of 2^32. The present code grows the buffer to 14 bytes, copies the record for "a", gets EINVAL for "z", and then frees the buffer and returns null. In the new code measure_record returns EINVAL at "z" while only a counter has changed, so no memory has been requested. The caller still gets null with errno unchanged.

The sum needs some care, because it is now formed before any allocation backs it. Values are borrowed, so many pairs may point at the same bytes, and the total can be larger than the memory those bytes occupy. I compute the size of one record in uint64_t, where the header plus two 32-bit lengths always fits, and compare it with SIZE_MAX - *total before adding. If the total does not fit in size_t, measure_record returns ENOMEM, which stands for output that cannot be held in memory. kv_map_write only tests whether the walk returned 0, so this ends in the same null result as a failed malloc.

An empty map must still succeed with a real buffer. Its total is 0, and malloc(0) is allowed to return null, which would look like a failure. The size passed to malloc is therefore total, or 1 when total is 0. The stored length remains 0, and this keeps the purpose of the one-byte malloc that the present code starts with.

With the checks moved to measure_record, append_record has no way left to fail. It writes the two length fields, copies the key, copies the value if it has any length, and moves the cursor past the record. It returns 0 every time, so the result of the second walk needs no test. The KvOutput struct has no remaining use, since a plain pointer to the next free byte is enough. The free call on the failure path goes too, because both possible failures, an unwritable map and a failed malloc, happen while there is no buffer to release.

The errno handling keeps its shape: the value is saved on entry and restored on the path that returns null, which matters because a failing malloc may set it. On that path out_length is also left untouched, as it is now. The archive code serializes its info and parameters maps through this function and depends on the stored bytes, so the header layout and the visiting order have to be identical. They are, because append_record still runs under entry_map_for_each and writes the same fields at the same offsets.

A test should pin the exact 22 bytes for the two-pair example, including the pair with an empty value, and a non-null buffer of length 0 for an empty map. It should also check that a map holding a valid pair and an empty key gives null with errno and out_length unchanged. On a 64-bit host, a pair with a claimed value length of 2^32 can be tested without a buffer of that size, because the measuring walk reads only the length and refuses the map before anything is copied.

@@ -53,47 +53,60 @@
     return map;
 }
 
-typedef struct KvOutput {
-    unsigned char* data;
-    size_t length;
-} KvOutput;
+// First walk of kv_map_write: adds the size of one record to the size_t total behind user. Looks
+// at the lengths only, and is the one place that refuses a pair.
+static int32_t measure_record(const void* /*key*/, size_t key_length, const void* /*value*/,
+                              size_t value_length, void* user) {
+    size_t* total = static_cast<size_t*>(user);
+    // The reader refuses empty keys; 32-bit length fields bound the rest.
+    if (key_length == 0 || key_length > UINT32_MAX || value_length > UINT32_MAX)
+        return EINVAL;
+    // 64-bit size: the header and two 32-bit lengths cannot overflow it.
+    uint64_t grow = (uint64_t)kKvRecordHeaderSize + key_length + value_length;
+    // Pairs may borrow the same bytes, so the total is not bounded by the memory they occupy.
+    if (grow > SIZE_MAX - *total)
+        return ENOMEM;
+    *total += (size_t)grow;
+    return 0;
+}
+
+// Second walk of kv_map_write: copies one record to the cursor behind user and moves the cursor
+// past it. measure_record has accepted every pair and the buffer has room for all of them, so this
+// always returns 0.
 
 static int32_t append_record(const void* key, size_t key_length, const void* value,
                              size_t value_length, void* user) {
-    KvOutput* out = static_cast<KvOutput*>(user);
-    // The reader refuses empty keys; 32-bit length fields bound the rest.
-    if (key_length == 0 || key_length > UINT32_MAX || value_length > UINT32_MAX)
-        return EINVAL;
-    size_t grow = kKvRecordHeaderSize + key_length + value_length;
-    // Grows the buffer by exactly one record per visit. On failure out->data still holds the
-    // earlier records, and kv_map_write frees it.
-    unsigned char* data = static_cast<unsigned char*>(realloc(out->data, out->length + grow));
-    if (!data)
-        return ENOMEM;
-    out->data = data;
-    unsigned char* record = data + out->length;
-    out->length += grow;
+    unsigned char** cursor = static_cast<unsigned char**>(user);
+    unsigned char* record = *cursor;
     write_u32le(record, (uint32_t)key_length);
     write_u32le(record + 4, (uint32_t)value_length);
     memcpy(record + kKvRecordHeaderSize, key, key_length);
     // Skips the copy for an empty value, whose pointer may be null.
     if (value_length)
         memcpy(record + kKvRecordHeaderSize + key_length, value, value_length);
+    *cursor = record + kKvRecordHeaderSize + key_length + value_length;
     return 0;
 }
 
+// Walks the map twice: once to check and measure the pairs, once to copy them into a buffer
+// allocated at its final size.
 void* kv_map_write(const EntryMap* map, size_t* out_length) {
     // The visitor reports failure through its result rather than through errno, so errno is put
     // back to its value on entry.
     int saved_errno = errno;
-    // One byte up front so that an empty map still succeeds with a real
-    // buffer: an empty map is valid, not a failure.
-    KvOutput out = {static_cast<unsigned char*>(malloc(1)), 0};
-    if (out.data && entry_map_for_each(map, append_record, &out) == 0) {
-        *out_length = out.length;
-        return out.data;
+    size_t total = 0;
+    unsigned char* data = nullptr;
+    if (entry_map_for_each(map, measure_record, &total) == 0) {
+        // At least one byte, so that an empty map still succeeds with a real buffer: an empty map
+        // is valid, not a failure.
+        data = static_cast<unsigned char*>(malloc(total ? total : 1));
     }
-    free(out.data);
-    errno = saved_errno;
-    return nullptr;
+    if (!data) {
+        errno = saved_errno;
+        return nullptr;
+    }
+    unsigned char* cursor = data;
+    entry_map_for_each(map, append_record, &cursor);
+    *out_length = total;
+    return data;
 }
